The `FlangesAdd` tests call `Add` with a single fixed long, 12, and a single fixed double, 0.05, so they cannot show that a caller's own values reach the host. We want a negative and a larger long, and different doubles, checked early- and late-bound. We also want the calls that stop after argument 13, 14 or 15 covered, since clients may omit the last three arguments, with each remaining argument still landing in its place. Finally, a host failure during `Add` should be checked late-bound as well as early-bound.

The fixture offers two ways to call `Add`: `AddEarly` through the vtable interface and `AddLate` through the dispatch interface. Both write arguments 2 and 3 as literals. `AddEarly` passes `12, 0.05` directly, and `AddLate` builds `rig::VarI4(12)` and `rig::VarR8(0.05)`. A test can change `args[3]` to `args[15]`, but nothing it does to `args` affects the second and third arguments.

That leaves a real gap. A member that narrowed the long to 16 bits, or lost its sign, would still deliver 12. A member that passed a constant 12 would also satisfy any check written over this fixture. The slot table elsewhere in the program probably sends one more pair of made-up values, but it has no negative or wide case in view either, and this fixture is the place where the details of `Add` belong.

The second gap concerns omitted arguments. `AddLate` already has a `given` parameter, and the test of argument 14 uses it once, with 13. In that call the host gets 134 for the omitted argument 14, and the last recorded VARIANT is "error". The comment there says that 15 and 16 are omitted too, but the VARIANT for argument 15 is not looked at. The calls that give 14 or 15 arguments and omit the rest are not made by that block.

Those middle calls matter because `Add` reshapes its arguments. Argument 14 becomes a long in the host's parameter 16, and arguments 15 and 16 follow it as VARIANTs. If the omitted tail were filled in wrongly, for example shifted by one place, the fully given call and the call with 13 arguments could both still look right. With 15 given, the expected picture is distinct at each position: 714, then "I4 715", then "error".

I make the two values part of the fixture instead of adding parameters to both helpers. Two members, `second` and `third`, start at 12 and 0.05, so a test that does not touch them makes exactly the calls it makes today. Parameters would have to go before or after `given` and `out`, and most callers would then repeat values they do not care about. Storing them in `args[1]` and `args[2]` is also possible, but the early-bound call needs a plain LONG and DOUBLE, so the helper would have to unpack VARIANTs and trust their types.

For omitted arguments I give `AddEarly` the same `given` option that `AddLate` has. An early-bound client cannot really drop an argument, so it passes the missing VARIANT, and `rig::VarMissing()` builds that. `AddEarly` therefore works on a copy of `args` and overwrites the entries from index `given` onward. The copy is shallow, which is fine here: the helper only reads it and passes it on, and it never clears the copied VARIANTs, so a BSTR in `args` is still owned by `args` alone.

The index deserves a check, since `args[n - 1]` holds argument n. With `given` equal to 15, the loop starts at `a[15]`, which is argument 16, and that is the only one replaced. With 13 it replaces `a[13]`, `a[14]` and `a[15]`, which are arguments 14 to 16. With the default of 16 the loop does nothing, so existing calls of `AddEarly` pass what they passed before.

`ExpectSeen` already contains the sequence that the new tests need: add early-bound, release the result, add late-bound, clear the result, and require two recorded creations. Copying it into two more tests would be a poor trade. I move it into `AddBothWays`, which takes `given` and a text for the failure message, and let `ExpectSeen` call it with 16. A failed ASSERT in a nested function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed call would go on to loop over an incomplete list of creations.

The test of the long and the double uses three pairs: -1 with 2.0, 70000 with -0.0125, and 3 with 0.0254. Take 70000. Under the present helpers no test can send it, and the host sees 12 whatever the test wants to ask. With the new members both calls send 70000, and both recorded creations must hold 70000 in `value2` and -0.0125 in `value3`. If the value were cut to 16 bits, 4464 would arrive and the comparison would fail.

In the same loop I also look at the neighbouring parameters: the translated fourth argument stays "I4 1", argument 14 stays 714 and the constant stays 44. This shows that the caller's two values do not disturb the rest of the call. I compare the doubles exactly, as the fixture's tests should for a value that is handed through without arithmetic.

The test of omitted arguments runs `given` from 13 to 16. For 14 it expects 714 in `option16` and "error" in both `variants[12]` and `variants[13]`. For 13 it expects 134 and the same two errors. It also pins `variants[11]` to "I4 713", because argument 13 is the last one before the tail and would be the first to show a shift. The case of 16 stays in the loop as the baseline, which costs one more iteration and makes the sequence easy to read.

I also sharpen the existing block for the call with 13 arguments. The loop before it leaves `conversions` at whatever its last case produced, so I reset the counter, then require it to be 0 after the call, and I check `variants[12]` next to the existing check of `variants[13]`. An omitted argument 14 should behave like the missing VARIANT, which that test's table already expects to convert zero times, so this adds no new demand on the program.

The last gap is the host failure. With `creationResult` set to `E_ABORT`, the present test calls only `AddEarly` and expects one creation. A late-bound failure takes another route: the dispatch call reports `DISP_E_EXCEPTION` and carries the member's code in `scode`. The file already uses `sheetmetal_test::LateHr` for late-bound refusals of `Add`, so I use it here, expect `E_ABORT`, and require a second creation. The replaced converter must then have been called twice, once for each call that got as far as the host, and the check that no report was made now covers both.

None of this asks the product code to change, and no existing expectation is weakened. What I rely on without having proved it is that `Add` does not judge the long or the double itself; its role of handing them to the host makes that very probable. If a negative value were refused, the new test would say so at once with the offending long in its message, and that would be worth knowing. Reference counts need no extra work, because `AddBothWays` releases the early result and clears the late one, as `ExpectSeen` does today.

@@ -175,11 +175,13 @@
   static void Record(const P& p, FlangeCreation* c) {
     if constexpr (std::is_same_v<P, VARIANT>) c->variants.push_back(sheetmetal_test::Seen(p));
   }
-  // Add with args[1..15] as arguments 2-16 (2 and 3 as a long and a double).
-  HRESULT AddEarly(IDispatch* object, IDispatch** out) {
-    const std::vector<VARIANT>& a = args;
-    return early_->Add(object, 12, 0.05, a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13], a[14],
-                       a[15], out);
+  // Add with `second` and `third` as arguments 2 and 3 and args[3..15] as
+  // 4-16; those after the first `given` are passed as missing.
+  HRESULT AddEarly(IDispatch* object, IDispatch** out, std::size_t given = 16) {
+    std::vector<VARIANT> a = args;
+    for (std::size_t n = given; n < a.size(); ++n) a[n] = rig::VarMissing();
+    return early_->Add(object, second, third, a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13],
+                       a[14], a[15], out);
   }
   // The same late-bound; `given` arguments (from the first), the rest left out.
   rig::LateCall AddLate(IDispatch* object, std::size_t given = 16) {
@@ -187,19 +189,24 @@
     VariantInit(&objectArg);
     objectArg.vt = VT_DISPATCH;
     objectArg.pdispVal = object;
-    std::vector<VARIANT> late{objectArg, rig::VarI4(12), rig::VarR8(0.05)};
+    std::vector<VARIANT> late{objectArg, rig::VarI4(second), rig::VarR8(third)};
     for (std::size_t n = 4; n <= given; ++n) late.push_back(args[n - 1]);
     return rig::InvokeId(dispatch_.Get(), 8, DISPATCH_METHOD, late);
   }
-  // The host's parameter 4 and 16 for argument 4 and 14, early- and late-bound.
-  void ExpectSeen(const std::string& four, LONG sixteen, const char* what) {
+  // Adds early-bound, then late-bound, with the first `given` arguments; the
+  // host sees one creating call for each.
+  void AddBothWays(std::size_t given, const std::string& what) {
     IDispatch* out = nullptr;
-    ASSERT_EQ(S_OK, AddEarly(edge, &out)) << what;
+    ASSERT_EQ(S_OK, AddEarly(edge, &out, given)) << what;
     out->Release();
-    rig::LateCall late = AddLate(edge);
+    rig::LateCall late = AddLate(edge, given);
     ASSERT_EQ(S_OK, late.hr) << what;
     late.result.Clear();
     ASSERT_EQ(2u, creations.size()) << what;
+  }
+  // The host's parameter 4 and 16 for argument 4 and 14, early- and late-bound.
+  void ExpectSeen(const std::string& four, LONG sixteen, const char* what) {
+    ASSERT_NO_FATAL_FAILURE(AddBothWays(16, what));
     for (const FlangeCreation& c : creations) {
       EXPECT_EQ(four, c.variants[0]) << what;
       EXPECT_EQ(sixteen, c.option16) << what;
@@ -210,7 +217,9 @@
   FlangesHost* flanges = nullptr;
   rig::FakeDispatch* created = nullptr;
   rig::FakeDispatch* edge = nullptr;
-  std::vector<VARIANT> args;  // args[n - 1]: argument n
+  LONG second = 12;           // argument 2
+  DOUBLE third = 0.05;        // argument 3
+  std::vector<VARIANT> args;  // args[n - 1]: argument n, from the fourth on
   std::vector<FlangeCreation> creations;
   HRESULT creationResult = S_OK;
 };
@@ -239,6 +248,49 @@
     EXPECT_EQ(expected, c.variants);
     EXPECT_EQ(714, c.option16);
     EXPECT_EQ(44, c.constant19);
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
+// Arguments 2 and 3 are the caller's: a negative long, one above 16 bits and
+// a negative double reach the host unchanged, and the parameters after them
+// stay as they are.
+TEST_F(FlangesAdd, LongAndDoublePassUnchanged) {
+  const struct {
+    LONG second;
+    DOUBLE third;
+  } cases[] = {{-1, 2.0}, {70000, -0.0125}, {3, 0.0254}};
+  for (const auto& c : cases) {
+    second = c.second;
+    third = c.third;
+    const std::string what = "argument 2: " + std::to_string(c.second);
+    ASSERT_NO_FATAL_FAILURE(AddBothWays(16, what));
+    for (const FlangeCreation& seen : creations) {
+      EXPECT_EQ(c.second, seen.value2) << what;
+      EXPECT_EQ(c.third, seen.value3) << what;
+      EXPECT_EQ("I4 1", seen.variants[0]) << what;
+      EXPECT_EQ(714, seen.option16) << what;
+      EXPECT_EQ(44, seen.constant19) << what;
+    }
+    creations.clear();
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
+// Arguments 14-16 left out from the end (early-bound: passed as missing):
+// those given keep their places, 14 left out is 134, 15 and 16 left out reach
+// the host as the missing VARIANT.
+TEST_F(FlangesAdd, TrailingArgumentsLeftOut) {
+  for (std::size_t given = 13; given <= 16; ++given) {
+    const std::string what = "arguments given: " + std::to_string(given);
+    ASSERT_NO_FATAL_FAILURE(AddBothWays(given, what));
+    for (const FlangeCreation& c : creations) {
+      EXPECT_EQ("I4 713", c.variants[11]) << what;
+      EXPECT_EQ(given >= 14 ? 714 : 134, c.option16) << what;
+      EXPECT_EQ(given >= 15 ? "I4 715" : "error", c.variants[12]) << what;
+      EXPECT_EQ(given >= 16 ? "I4 716" : "error", c.variants[13]) << what;
+    }
+    creations.clear();
   }
   EXPECT_TRUE(Reports().empty());
 }
@@ -308,11 +360,14 @@
   }
   // Left out late-bound, with 15 and 16 after it.
   IDispatch* out = nullptr;
+  conversions = 0;
   rig::LateCall late = AddLate(edge, 13);
   ASSERT_EQ(S_OK, late.hr);
   late.result.Clear();
   ASSERT_EQ(1u, creations.size());
+  EXPECT_EQ(0, conversions);
   EXPECT_EQ(134, creations[0].option16);
+  EXPECT_EQ("error", creations[0].variants[12]);
   EXPECT_EQ("error", creations[0].variants[13]);
   creations.clear();
 
@@ -345,6 +400,9 @@
   EXPECT_EQ(E_ABORT, AddEarly(edge, &out));
   EXPECT_EQ(reinterpret_cast<IDispatch*>(0x10), out);
   EXPECT_EQ(1u, creations.size());
+  EXPECT_EQ(E_ABORT, sheetmetal_test::LateHr(AddLate(edge)));
+  EXPECT_EQ(2u, creations.size());
+  EXPECT_EQ(2, conversions);
   EXPECT_TRUE(Reports().empty());
 }
 
